Pressing a seek key several times in quick succession in plumo-play does not move as far as the presses ask for. Each press is measured from the last reported position, which still shows the old place until an earlier seek has been carried out, so three quick presses of Right can end only 10 seconds ahead. Quick presses of Left, Right, Down and Up should add up, in either direction, within the start and the known length of the file. A single press should still seek at once by the same distance.

`SeekBy` computes its target as `session.position + offset`, raises it to 0 if it is negative, caps it at `session.duration` when that is known, and calls `player.Seek(0, false, target)`. The second argument means that the call does not wait for the seek. `session.position` therefore still holds the place from before the seek when the next key is handled, because the player delivers positions as events that reach the main thread later.

Take a long file at 60 s and three presses of Right before a new position arrives. With the present lines all three calls compute 70 s, so the file ends up at 70 s instead of 90 s. Mixed keys go wrong in the same way. At 30 s, Down followed quickly by Up asks first for 0 and then for 90 s, although a minute forward from the start is 60 s.

Remembering the last target and adding to it is not enough. The playback core ignores a seek request while another one is pending, and `Seek` returns nothing that would tell me so. If I passed 70, 80 and 90 s to the player one after the other, the later two could be dropped, and the remembered target would then be wrong. I need both an accumulated target and a rule for when the next request may go out.

I considered passing `true` for the wait argument. That would settle the pending question, but it would hold up the main loop on every key, and with it the check of `StopSignal()` in the loop condition. A position event queued before the seek could probably still arrive afterwards and overwrite the fresh value. I prefer to leave the call asynchronous and follow the seek from the loop, which already comes round about every 10 ms.

The session gets three fields for this: `seekSent`, the target last given to the player or -1 when no seek is under way; `seekWanted`, the place the keys have led to so far; and `seekTime`, when the last request was sent. `SeekBy` starts from `seekWanted` while a seek is under way and from `position` otherwise. The two limits apply to the accumulated target, so presses beyond the start or the end do not build up an invisible surplus. With no seek under way the request goes out immediately, so a single press does what it does today. It also keeps its place in the order of keys, for example before a pause pressed right after it.

`FollowSeek` runs on each pass after `ProcessMessages()` and before the keys are taken, so it judges the newest position. Once the seek has settled, it either sends `seekWanted`, if further keys have moved it, or clears `seekSent`. In the first example the first press sends 70 s, and the next two move `seekWanted` to 80 and then 90 s. When the position arrives near 70 s, the player gets 90 s. In the second example Down sends 0, Up makes the wanted place 60 s, and 60 s is what goes out next.

A seek counts as arrived when the position is within two seconds of `seekSent`. That leaves room for playback moving on between two passes, and it is well below the 10 seconds of the shortest jump, so an old position is not normally mistaken for the new one. The exception is a jump cut short by a limit: Left at 1 s asks for 0, and the old position is already within reach. For that case I require at least 100 ms before even an arrived seek is considered settled, which gives the player time to take the request.

Some seeks may never report a position near their target, for instance in an input that cannot seek. A wait without a limit would leave later keys held back for good, so after two seconds the seek is regarded as over. Any further presses are then sent, or the next key counts from the reported position again. A source that needs longer than that for one seek can still lose a request, but quick presses on ordinary files do not depend on this limit.

`SeekBy` and `HandleKey` now have to take the session as non-const, because a seek key changes its state. The new fields need no lock: the key handler, which runs in the play thread, only fills the key queue, while these fields are used by the main loop. The comment at the top should say that quick presses add up. `std::abs` on a 64-bit value calls for `<cstdlib>`.

A check should pin down the sequence of targets given to the player. Three Rights at 60 s with an unchanged position should give 70 s at once and 90 s after a position near 70 s. One Right should give 70 s and nothing more. Right near a known end should stay at the duration, and with an unknown duration no upper limit should apply. A position that never arrives should release the waiting target after two seconds. These functions are local to the tool, so such a check probably has to drive the window with real key events.

@@ -1,7 +1,8 @@
 // plumo-play FILE: plays a media file in the player's own SDL window.
 //
 // Keys: space pauses and resumes, Left / Right seek 10 seconds back and
-// forward, Down / Up one minute, s shows the next picture and pauses, q or
+// forward, Down / Up one minute (seek keys pressed in quick succession add
+// up), s shows the next picture and pauses, q or
 // Escape quits. The position is shown on standard error. Exit status 0 when
 // the file has played to its end or the user quit (q, Escape, closing the
 // window, Ctrl+C, SIGTERM or SIGHUP); 1 with the reason on standard error
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -32,6 +34,12 @@
 
 constexpr int64_t kShortSeek = 10 * 1000000; // microseconds
 constexpr int64_t kLongSeek = 60 * 1000000;
+// A position this near a seek's target shows that the seek has arrived.
+constexpr int64_t kSeekReach = 2 * 1000000;
+// The least time a seek is given, also when the old position was near its
+// target already, and the time after which one that never arrives is over.
+constexpr std::chrono::milliseconds kSeekSettle(100);
+constexpr std::chrono::milliseconds kSeekPatience(2000);
 
 constexpr char kUsage[] =
     "usage: plumo-play FILE\n"
@@ -47,6 +55,11 @@
     bool stopped = false; // psStop: the playback is over (window closed)
     int64_t duration = -1;
     int64_t position = 0;
+    // The main loop's own: the seek under way. The player ignores a seek
+    // while another is pending, so keys pressed meanwhile move seekWanted.
+    int64_t seekSent = -1;  // the target given to the player; -1: no seek under way
+    int64_t seekWanted = 0; // where the keys lead, while a seek is under way
+    std::chrono::steady_clock::time_point seekTime; // when seekSent was given
 
     bool TakeKey(int32_t& key) {
         std::lock_guard lock(keyMutex);
@@ -63,15 +76,41 @@
             FormatDuration(session.duration).c_str());
 }
 
-void SeekBy(player::TCustomPlayer& player, const TSession& session, int64_t offset) {
-    int64_t target = std::max<int64_t>(session.position + offset, 0);
+void SendSeek(player::TCustomPlayer& player, TSession& session) {
+    session.seekSent = session.seekWanted;
+    session.seekTime = std::chrono::steady_clock::now();
+    player.Seek(0, false, session.seekSent);
+}
+
+// Once the seek under way has settled, sends the place that keys pressed
+// meanwhile lead to, or ends the seek when there were none.
+void FollowSeek(player::TCustomPlayer& player, TSession& session) {
+    if (session.seekSent < 0)
+        return;
+    const bool arrived = std::abs(session.position - session.seekSent) <= kSeekReach;
+    const auto elapsed = std::chrono::steady_clock::now() - session.seekTime;
+    if (elapsed < (arrived ? kSeekSettle : kSeekPatience))
+        return;
+    if (session.seekWanted != session.seekSent)
+        SendSeek(player, session);
+    else
+        session.seekSent = -1;
+}
+
+// Moves by `offset` from the position, or from where earlier keys lead while
+// their seek is under way (the position is still the old one then).
+void SeekBy(player::TCustomPlayer& player, TSession& session, int64_t offset) {
+    const bool underWay = session.seekSent >= 0;
+    const int64_t from = underWay ? session.seekWanted : session.position;
+    session.seekWanted = std::max<int64_t>(from + offset, 0);
     if (session.duration > 0)
-        target = std::min(target, session.duration);
-    player.Seek(0, false, target);
+        session.seekWanted = std::min(session.seekWanted, session.duration);
+    if (!underWay)
+        SendSeek(player, session);
 }
 
 // Carries out one key; false when it asks to quit.
-bool HandleKey(player::TCustomPlayer& player, const TSession& session, int32_t key) {
+bool HandleKey(player::TCustomPlayer& player, TSession& session, int32_t key) {
     switch (key) {
     case SDLK_SPACE:
         if (player.Paused())
@@ -156,6 +195,7 @@
     bool quit = false;
     while (!quit && !session.ended && !session.stopped && StopSignal() == 0) {
         ProcessMessages();
+        FollowSeek(player, session);
         for (int32_t key; !quit && session.TakeKey(key);)
             quit = !HandleKey(player, session, key);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
